The delivery tests leave gaps around how the existing mailbox ends. Successful delivery is only tried against a new mailbox or one that ends in an empty line. A mailbox that ends in a Ctrl-Z, or whose last line has no line end, is not tried there. The full-disk test knows a single mailbox, a CR LF one with a Ctrl-Z. Please cover both endings, in CR LF and LF mailboxes, for successful and for failed deliveries. Also check that the mailbox reader still lists the old and new messages separately, because a misplaced envelope line would merge two messages into one.

The line-end test delivers one message into three mailboxes: none at all, one with CR LF ends and one with bare LF ends. Both existing mailboxes stop right after an empty line, which is the easiest place to append to. The new envelope line can go at the old end of the file, and nothing has to be overwritten or completed first.

The interface of the append code promises more than that. Its header says that a Ctrl-Z tail is written over and that a last line without its end gets one, in the file's own line ends. It also says that the old end, Ctrl-Z included, is put back on a failure. These are the cases where an append can go wrong without any error, so they deserve end-to-end cases here.

The consequence of a mistake is concrete. In a normal mailbox, the reader starts a message at a line that begins with "From ". If a Ctrl-Z stays in front of the envelope line, or if the envelope line is glued to an unfinished last line, that line no longer begins with "From ". The new message then disappears into the body of the old one, although the delivery reports success.

The present assertions cannot simply take two more rows. They require the mailbox to start with `before`, meaning every byte that was there, and they treat whatever follows as added. That holds only when the append leaves all the old bytes alone and puts nothing between them and the envelope line.

Take the CR LF mailbox with the lines "From a@b x", "Subject: old", an empty line and "old text", followed by 0x1a. It is 39 bytes long, and a correct delivery keeps the first 38 and writes the envelope line over the last one. Under the present lines `starts_with(before)` would compare 39 bytes and fail on a correct result. With a separate expectation of 38 kept bytes the check passes, and the added part begins with the envelope line.

The same mailbox without the Ctrl-Z and without the final CR LF is 36 bytes long. Here `starts_with(before)` would hold, but the added part would begin with the CR LF that completes the old line. `AfterEnvelope` cuts at the first LF, so it would remove only that line end and leave the envelope line in the text to be compared. The kept part therefore has to be 38 bytes, which is more than the file held before.

So each mailbox needs its own statement of what must stand before the envelope line. I add that as `kept`, written out as literal bytes next to `existing`. Computing it in the test, by stripping a Ctrl-Z and adding a missing line end, would repeat the append rules and could repeat a mistake in them. Literal bytes are longer, but they can be checked by eye.

`AfterEnvelope` has a weakness that matters once these endings are included. It discards everything up to the first LF, so a stray byte ahead of "From " would go unnoticed. I therefore also expect the added part to start with "From ". Together with the kept prefix, this fixes exactly where the envelope line begins.

I also read the result back with `IndexMailbox`, because telling messages apart is the purpose of the format. An existing mailbox must give two messages, the first with the subject "old" and the last with "Outside news". A new mailbox must give one. This check applies to every row, including the three present ones, and it needs no extra delivery.

On the failure side, the full-disk test uses one constant, `kFullBefore`, which is the 39-byte CR LF mailbox from above. Restoring an unfinished last line is a different situation: the append may already have written the missing line end before it runs out of room. An undo that cut the file back to 38 bytes instead of 36 would leave two extra bytes, and the single mailbox could not reveal it.

Both tests want the same mailboxes, so I move the rows out of the line-end test into one table, `kMailboxes`, and let the full-disk test go through it too. A second table would be easy to write, but it could drift, and an ending added for success would then be forgotten for failure. The old constant's bytes remain as one of the rows, so the existing failure case is still tried. The row for a new mailbox is skipped there, because it has no old bytes to compare and I do not want to assert whether an empty file may remain after a failed first delivery.

The full-disk helpers now have to be told which mailbox they work on. I pass the old bytes as a parameter to both ways of running out of room and on to `DeliverBigMessage`. That function could read the mailbox itself just before the delivery and compare against that. But if setting up the mailbox failed, it would then compare an empty file with an empty file and pass, whereas comparing with the intended bytes keeps the check as strict as it is today.

The mechanics of a failed delivery stay as they are. Each existing mailbox gets a run of its own, on a fresh tmpfs in a child process or in a fresh `TestVolume` under the 4096-byte file size limit. The old mailboxes are all far smaller than that limit, so the 64 KB message still fails partway through. The notice about the missing tmpfs would now be printed for each mailbox, so I print it only the first time.

The tests should pin down the following: the exact kept prefix, an envelope line directly after it, the message in the mailbox's own line ends, and the right number of messages for the reader. For a failure they pin the temporary exit code, the old bytes unchanged and the lock file gone. `SCOPED_TRACE` names the mailbox in both loops, so a failing ending can be identified at once. The expectations for the new endings rest on what the append header promises, and local delivery should follow them, since that header says the delivery agent appends this way.

@@ -91,30 +91,49 @@
   }
 }
 
-// Both line-end forms of the input are tried against a new, a CR LF and an LF mailbox. What
-// decides the ends is the mailbox, not the input.
+// A mailbox before a delivery, and what must come of it.
+struct MailboxCase {
+  const char* what;
+  const char* existing;  // nullptr: no mailbox yet
+  const char* kept;      // what must stand before the new envelope line
+  const char* end;       // the line end the new message must have
+};
+
+// A Ctrl-Z (0x1a) at the end is written over, and a last line without its end gets one, so `kept`
+// may be a byte shorter or a line end longer than `existing`. The full-disk test uses the same
+// mailboxes.
+constexpr MailboxCase kMailboxes[] = {
+    {"a new mailbox is a DOS text file", nullptr, "", "\r\n"},
+    {"CR LF mailbox", "From a@b x\r\nSubject: old\r\n\r\n", "From a@b x\r\nSubject: old\r\n\r\n",
+     "\r\n"},
+    {"LF mailbox", "From a@b x\nSubject: old\n\n", "From a@b x\nSubject: old\n\n", "\n"},
+    {"CR LF mailbox with a Ctrl-Z", "From a@b x\r\nSubject: old\r\n\r\nold text\r\n\x1a",
+     "From a@b x\r\nSubject: old\r\n\r\nold text\r\n", "\r\n"},
+    {"LF mailbox with a Ctrl-Z", "From a@b x\nSubject: old\n\nold text\n\x1a",
+     "From a@b x\nSubject: old\n\nold text\n", "\n"},
+    {"CR LF mailbox, last line without its end", "From a@b x\r\nSubject: old\r\n\r\nold text",
+     "From a@b x\r\nSubject: old\r\n\r\nold text\r\n", "\r\n"},
+    {"LF mailbox, last line without its end", "From a@b x\nSubject: old\n\nold text",
+     "From a@b x\nSubject: old\n\nold text\n", "\n"},
+};
+
+// Both line-end forms of the input are tried against every mailbox of the table. What decides the
+// ends is the mailbox, not the input.
 TEST(DeliverLocally, StoresTheMessageWithTheMailboxsOwnLineEnds) {
-  struct Case {
-    const char* what;
-    const char* existing;  // nullptr: no mailbox yet
-    const char* end;       // the line end the new message must have
-  } cases[] = {
-      {"a new mailbox is a DOS text file", nullptr, "\r\n"},
-      {"CR LF mailbox", "From a@b x\r\nSubject: old\r\n\r\n", "\r\n"},
-      {"LF mailbox", "From a@b x\nSubject: old\n\n", "\n"},
-  };
   for (const std::string& input : {kMessage, mail::WithBareLf(kMessage)}) {
-    for (const Case& c : cases) {
+    for (const MailboxCase& c : kMailboxes) {
       SCOPED_TRACE(std::string(c.what) + (input == kMessage ? ", CR LF input" : ", LF input"));
       TestVolume volume;
       const fs::path box = volume.MailDir("JSMITH") / "JSMITH.MSG";
-      // With no existing mailbox, `before` is empty and the whole file counts as added.
-      const std::string before = c.existing ? c.existing : "";
-      if (c.existing) TestVolume::Write(box, before);
+      if (c.existing) TestVolume::Write(box, c.existing);
       ASSERT_EQ(Deliver(volume, {"JSMITH"}, input).exit_code, EX_OK);
       const std::string mailbox = TestVolume::Read(box);
-      ASSERT_TRUE(mailbox.starts_with(before));
-      std::string added = mailbox.substr(before.size());
+      // With no existing mailbox, `kept` is empty and the whole file counts as added.
+      const std::string kept = c.kept;
+      ASSERT_TRUE(mailbox.starts_with(kept)) << mailbox;
+      std::string added = mailbox.substr(kept.size());
+      // AfterEnvelope would hide a stray byte before the envelope line.
+      EXPECT_TRUE(added.starts_with("From ")) << added;
       const std::string e = c.end;
       EXPECT_EQ(AfterEnvelope(added), "From: \"Ann Lee\" <ann@far.org>" + e +
                                           "Subject: Outside news" + e + e +
@@ -122,6 +141,14 @@
       // For the CR LF cases this proves every LF has a CR before it. For the LF cases it holds
       // trivially.
       EXPECT_EQ(TestVolume::Count(added, "\n"), TestVolume::Count(added, e));
+      // The mailbox reader must tell the new message from the old one.
+      mail::MessageIndex index;
+      ASSERT_EQ(mail::IndexMailbox(box, mail::MailMode::kNormal, &index), 0);
+      ASSERT_EQ(index.MessageCount(), c.existing ? 2 : 1);
+      if (c.existing) {
+        EXPECT_TRUE(index.Entry(1).subject_text.starts_with("old"));
+      }
+      EXPECT_TRUE(index.Entry(index.MessageCount()).subject_text.starts_with("Outside news"));
     }
   }
 }
@@ -242,12 +269,10 @@
   bool lock_file_gone = false;
 };
 
-// The existing mailbox ends in a 0x1a byte, which a failed delivery must leave as it is.
-constexpr const char* kFullBefore = "From a@b x\r\nSubject: old\r\n\r\nold text\r\n\x1a";
-
 // Paths are built by hand because the tmpfs root is not a TestVolume. The 64 KB message is larger
-// than both the room FillUp leaves and the 4096-byte file size limit.
-FullDiskResult DeliverBigMessage(const fs::path& root) {
+// than both the room FillUp leaves and the 4096-byte file size limit. `before` is what the caller
+// put into the mailbox, and a failed delivery must leave exactly that.
+FullDiskResult DeliverBigMessage(const fs::path& root, const std::string& before) {
   const fs::path box = root / "MAIL" / "2B" / "JSMITH.MSG";
   LocalRequest request;
   request.volume = VolumeAt(root);
@@ -255,7 +280,7 @@
   const std::string input = "Subject: big\r\n\r\n" + std::string(64 * 1024, 'x') + "\r\n";
   FullDiskResult result;
   result.exit_code = DeliverLocally(request, input).exit_code;
-  result.mailbox_unchanged = TestVolume::Read(box) == kFullBefore;
+  result.mailbox_unchanged = TestVolume::Read(box) == before;
   // The lock file must be removed even when the delivery fails.
   result.lock_file_gone = !fs::exists(root / "MAIL" / "2B" / "JSMITH.LCK");
   return result;
@@ -285,7 +310,7 @@
 // In a child of its own mount namespace (so the mount goes with it): a
 // 256 KB tmpfs holding the volume, filled before the delivery. nullopt
 // when mounting is not allowed here.
-std::optional<FullDiskResult> DeliverOntoAFullTmpfs() {
+std::optional<FullDiskResult> DeliverOntoAFullTmpfs(const std::string& before) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
@@ -305,11 +330,11 @@
     // A bindery listing a single user, so that the login belongs to this volume.
     TestVolume::Write(root / "SYSTEM" / "BINDERY",
                       netware::emu::FormatBindery({{"JSMITH", 0x2B, 1, "John Smith"}}));
-    TestVolume::Write(root / "MAIL" / "2B" / "JSMITH.MSG", kFullBefore);
+    TestVolume::Write(root / "MAIL" / "2B" / "JSMITH.MSG", before);
     FillUp(root);
     // The result goes raw through the pipe. Then the tmpfs is unmounted and removed, and _exit
     // ends the child without running exit handlers.
-    FullDiskResult result = DeliverBigMessage(root);
+    FullDiskResult result = DeliverBigMessage(root, before);
     (void)!::write(pipe_fds[1], &result, sizeof result);
     ::umount(pattern.c_str());
     ::rmdir(pattern.c_str());
@@ -329,9 +354,9 @@
 
 // The file size limit makes the write fail part of the way, as a full
 // disk does, for a test that may not mount one.
-FullDiskResult DeliverPastAFileSizeLimit() {
+FullDiskResult DeliverPastAFileSizeLimit(const std::string& before) {
   TestVolume volume;
-  TestVolume::Write(volume.MailDir("JSMITH") / "JSMITH.MSG", kFullBefore);
+  TestVolume::Write(volume.MailDir("JSMITH") / "JSMITH.MSG", before);
   struct rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
@@ -344,25 +369,35 @@
   // partway. The limit and the signal handler are both restored afterwards.
   limit.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  FullDiskResult result = DeliverBigMessage(volume.root());
+  FullDiskResult result = DeliverBigMessage(volume.root(), before);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
   return result;
 }
 
 TEST(DeliverLocally, AFullDiskIsATemporaryFailureThatLeavesTheMailboxAsItWas) {
-  std::optional<FullDiskResult> result;
-  // Only root tries to mount. When it is not root, or the mount fails, the file size limit is used
-  // instead.
-  if (::geteuid() == 0) result = DeliverOntoAFullTmpfs();
-  if (!result) {
-    std::cout << "[ NOTE     ] no tmpfs could be mounted: a file size limit stands for the full "
-                 "disk\n";
-    result = DeliverPastAFileSizeLimit();
-  }
-  EXPECT_EQ(result->exit_code, EX_TEMPFAIL);
-  EXPECT_TRUE(result->mailbox_unchanged);
-  EXPECT_TRUE(result->lock_file_gone);
+  bool noted = false;
+  for (const MailboxCase& c : kMailboxes) {
+    // A new mailbox has no old bytes to compare.
+    if (!c.existing) continue;
+    SCOPED_TRACE(c.what);
+    std::optional<FullDiskResult> result;
+    // Only root tries to mount. When it is not root, or the mount fails, the file size limit is
+    // used instead.
+    if (::geteuid() == 0) result = DeliverOntoAFullTmpfs(c.existing);
+    if (!result) {
+      // One note is enough for all the mailboxes.
+      if (!noted) {
+        std::cout << "[ NOTE     ] no tmpfs could be mounted: a file size limit stands for the "
+                     "full disk\n";
+        noted = true;
+      }
+      result = DeliverPastAFileSizeLimit(c.existing);
+    }
+    EXPECT_EQ(result->exit_code, EX_TEMPFAIL);
+    EXPECT_TRUE(result->mailbox_unchanged);
+    EXPECT_TRUE(result->lock_file_gone);
+  }
 }
 
 }  // namespace
